While the loop works through a queue of posted events, nothing else gets a turn. Ctrl+C goes unnoticed until the queue is empty, and due timers wait just as long, so a steady stream of serial notifications can hold off both. An interrupt should take effect as soon as the running handler returns, as Quit does, whether that handler serves a posted event or a timer. Run then returns kInterrupted, and events not yet handled stay queued. Due timers should also get their turn after a bounded number of events, with no queued event left waiting for a new post.

The loop has two ways to be told to stop, and they do not behave alike. Quit sets m_bQuit, which DispatchPosted and FireDueTimers both test after each handler, so it takes effect as soon as the running handler returns. An interrupt is a byte in the pipe, and the one place that reads the pipe is the top of a pass in Run. Between two of those reads, a Ctrl+C is a byte that nobody looks at.

How long that takes depends on DispatchPosted. Its loop runs for as long as m_posted.Take() yields an event, and it takes events posted during the loop as well as those queued before it. If the listener thread posts at least as fast as the handler works, the loop has no end. Run then never gets back to the pipe, and it never reaches FireDueTimers either.

Take 1000 queued events, a notification handler that needs 5 ms, and a Ctrl+C during the tenth event. Under the present lines the other 990 handlers still run, which is about 4950 ms of work, before Run reads the interrupt byte. A timer that falls due 100 ms into the same queue fires only after all 1000 events, so roughly 4.9 seconds late.

There is a second effect on the interrupt. Post writes one byte per event, and during a long dispatch those bytes pile up unread. As the comment in Post says, a write to a full pipe fails. For a posted event that is harmless, because the event is already queued, but an interrupt has no queue behind it, so its byte would simply be lost. Reading the pipe between handlers also keeps it from filling up during a long dispatch.

So I want the pipe looked at after every handler, in both places that call handlers. The reading loop in Run moves into a helper, ReadPipe, which empties the pipe and reports whether it read anything and whether kInterruptByte was there. Run uses it at the top of a pass, and the check between handlers uses the same function, so there is one reading loop and one test for the interrupt byte.

Reading the pipe in the middle of a pass has a trap. A wake byte may stand for an event that is still queued. If a timer handler runs while the listener thread posts an event, and the check after that handler swallows the byte, the next poll could sleep with the event waiting. TakeInterrupt therefore writes one wake byte back whenever it has read something without an interrupt in it. One byte is enough, since it only has to make the next poll return.

That write-back can cost a pass that finds no event, when DispatchPosted has already taken the event the byte stood for. The present code has the same spare pass, because a byte written during dispatch stays in the pipe until the next poll. The added price is one read call per handler, and a few calls more while a wake byte is in the pipe. For handlers that serve serial notifications I consider that negligible.

For the timers I limit the number of events per pass. The obvious alternative is to leave DispatchPosted as soon as a timer is due. I decide against it because, with a short period, a pass could then handle a single event before the timers run, and short queues that are handled in one go today would be interleaved with timers. A limit of 64 leaves a queue of up to 64 events in one pass and still bounds the wait.

When the limit is reached, events may remain whose bytes were already read at the start of the pass. DispatchPosted therefore writes a wake byte before it returns, so the next poll comes back at once and the next batch follows. CPostedEvents offers Push and Take but no way to ask whether it is empty, so a queue of exactly 64 gets this byte too and costs one empty pass. Taking an event just to find out would mean putting it back at the wrong end.

With the same 1000 events, the due timer now gets its turn after the first 64, which is after about 320 ms instead of 5000 ms. Without an interrupt, the queue takes sixteen passes: fifteen of 64 events and one of 40. With the Ctrl+C during the tenth event, the handler finishes, TakeInterrupt finds the byte, and Run returns kInterrupted, which is 130. The other 990 events stay queued.

To end the loop from inside a pass I set m_bInterrupted and call Quit(kInterrupted). Run already skips FireDueTimers once m_bQuit is set and returns m_result, so no further state is needed. Testing m_bInterrupted after DispatchPosted would be the other choice, but that flag keeps its value into a later Run, as the test after the pipe read shows. A second Run that only serves timers would then end after its first pass, which it does not do today.

If a handler calls Quit and an interrupt arrives during that same handler, m_bQuit is tested first and the result given to Quit stands. The interrupt byte stays unread in that case, as it does now. Events left behind by Quit get no extra wake byte from DispatchPosted, and neither do those left behind by an interrupt, so a later Run picks them up on its next pass. I keep that as it is, because it is a separate question from stopping promptly.

One difference is visible to callers: events that are queued when the interrupt arrives are no longer handled before Run returns. I think that is what someone pressing Ctrl+C expects, and it matches Quit. A front end that relies on the old draining at shutdown would notice, so the users of kInterrupted still have to be checked for that. The description at the top of the file also has to change, since it names only Quit as acting between handlers.

A test can keep the descriptor that the observer receives and write kInterruptByte from inside the first of three event handlers. It should see one event handled, a result of 130 and WasInterrupted true. The same works with two due timers. Another test posts more than 64 events with a timer already due, and checks that the timer fires before the last event and that all events arrive in order. A last one posts from the first of two due timer handlers and checks that the event is handled without another post.

@@ -2,8 +2,9 @@
  * Runs timers and posted events on one thread around a poll of a non-blocking self-pipe. Post
  * queues an event and writes a byte to wake the poll. The observer gets the pipe's write end, and
  * reading kInterruptByte from the pipe makes Run return kInterrupted. Each pass drains the pipe,
- * dispatches queued events and then fires due timers. Quit takes effect between handlers, not
- * during one.
+ * dispatches up to kMaxEventsPerPass queued events and then fires due timers, so a long queue
+ * does not hold the timers up. Quit and an interrupt take effect between handlers, not during
+ * one; the pipe is therefore read after each handler as well.
  */
 #include "engine/CPollEventLoop.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr char kWakePosted = 'p';
+
+// A pass handles at most this many posted events before the due timers get their turn.
+constexpr int kMaxEventsPerPass = 64;
+
+struct PipeContent {
+    bool woken = false;       // at least one byte was read
+    bool interrupted = false; // kInterruptByte was among the bytes
+};
+
+// Makes the next poll return at once.
+void WriteWake(int fd) {
+    const char c = kWakePosted;
+    // A full pipe makes this write fail without harm, because the bytes already in the pipe
+    // still wake the poll.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
+}
+
+// Reads until the non-blocking pipe is empty, so many posts cost one wake.
+PipeContent ReadPipe(int fd) {
+    PipeContent content;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        content.woken = true;
+        if (std::find(buf, buf + n, IEventLoop::kInterruptByte) != buf + n)
+            content.interrupted = true;
+    }
+    return content;
+}
+
+// The check between two handlers: true when an interrupt has arrived.
+bool TakeInterrupt(int readFd, int writeFd) {
+    const PipeContent content = ReadPipe(readFd);
+    // The bytes read here may stand for events that are still queued, so one goes back to keep
+    // the next poll from sleeping on them.
+    if (content.woken && !content.interrupted)
+        WriteWake(writeFd);
+    return content.interrupted;
+}
 
 } // namespace
 
@@ -67,10 +107,8 @@
 
 void CPollEventLoop::Post(std::uint32_t event) {
     m_posted.Push(event);
-    const char c = kWakePosted;
-    // A full pipe makes this write fail without harm, because the event is already queued and the
-    // bytes in the pipe still wake the poll.
-    [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &c, 1);
+    // Only after the push: a loop that reads the byte must find the event queued.
+    WriteWake(m_wakeWrite);
 }
 
 void CPollEventLoop::SetNotificationHandler(NotificationHandler handler) {
@@ -95,13 +133,24 @@
 }
 
 void CPollEventLoop::DispatchPosted() {
-    while (const auto event = m_posted.Take()) {
+    for (int handled = 0; handled < kMaxEventsPerPass; ++handled) {
+        const auto event = m_posted.Take();
+        if (!event)
+            return;
         if (m_onNotification)
             m_onNotification(*event);
-        // Events still queued after Quit stay for the next Run.
+        // Events still queued after Quit or an interrupt stay for the next Run.
         if (m_bQuit)
             return;
-    }
+        if (TakeInterrupt(m_wakeRead, m_wakeWrite)) {
+            m_bInterrupted = true;
+            Quit(kInterrupted);
+            return;
+        }
+    }
+    // More events may be queued, and their wake bytes may have been read already. A new byte
+    // brings the loop back for them right after the timers.
+    WriteWake(m_wakeWrite);
 }
 
 void CPollEventLoop::FireDueTimers() {
@@ -128,6 +177,12 @@
         handler();
         if (m_bQuit)
             return;
+        // The timers not reached yet stay due.
+        if (TakeInterrupt(m_wakeRead, m_wakeWrite)) {
+            m_bInterrupted = true;
+            Quit(kInterrupted);
+            return;
+        }
     }
 }
 
@@ -140,13 +195,8 @@
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         if (ready > 0 && (p.revents & POLLIN) != 0) {
-            char buf[64];
-            ssize_t n = 0;
-            // Reads until the non-blocking pipe is empty, so many posts cost one wake.
-            while ((n = ::read(m_wakeRead, buf, sizeof buf)) > 0)
-                for (ssize_t i = 0; i < n; ++i)
-                    if (buf[i] == kInterruptByte)
-                        m_bInterrupted = true;
+            if (ReadPipe(m_wakeRead).interrupted)
+                m_bInterrupted = true;
             if (m_bInterrupted)
                 return kInterrupted;
         }
@@ -154,5 +204,6 @@
         if (!m_bQuit)
             FireDueTimers();
     }
+    // This is kInterrupted when the interrupt was found between two handlers.
     return m_result;
 }
